The child-process test helpers repeat themselves in ways that make them harder to change safely. Waiting for a marker reads the child's output in two places, the ten-second allowance for the child to start or to end is written out twice, and showing the child's window mixes the X plumbing, including two nearly identical property writes, with the sequence that matters. Simplify this so that each of these is stated once and the window function reads as a short series of steps. Tests that use the helpers must see the same results, time limits, window and titles as today.

Four helpers carry repetition that a reader has to check by eye. `AttendreMarque` appends `readAllStandardOutput()` to `sortie` at two points of the same loop. `DemarrerEnfant` and `TuerEnfant` each spell out 10000 as their wait. `MontrerFenetreEnfant` contains the screen lookup, the window creation, a lambda that interns atoms and two `xcb_change_property` calls that differ only in the property and its type. None of this is wrong today, so the work is purely structural and the results have to stay as they are.

I start with the loop, because it is the only place where control flow changes. Today each pass waits 5 ms, reads the output, then looks at the state; if the child is `NotRunning`, it reads again and breaks. The second read is there so that nothing buffered at exit is lost. That concern is legitimate, but it comes only from the order of the first read and the state check.

If the state is taken first and the output is read afterwards, a single read covers both cases. When the state is `NotRunning`, the child can write nothing more, and the read that follows collects what `QProcess` has buffered. When the child is still running, the loop simply goes round again. The break then becomes a flag, `termine`, tested in the loop condition next to the marker and the 20000 ms limit.

Take a child that prints `DEBUT` with its newline and stays alive, with `DEBUT` as the marker. `ligne` is `DEBUT\n`, six bytes. Under the present lines, the pass that receives those bytes appends them, finds the child still running, and the loop condition then stops on `contains`. Under the new lines, the same pass sets `termine` to false, appends the same six bytes, and stops on the same condition.

Now take a child that prints `DEB` without a newline and ends. Once the exit is noticed, the present code leaves through the break with `sortie` equal to `DEB`, and the assertion fails with that text as its message. The new code sets `termine` to true, makes its one read, and leaves through the loop condition with the same `DEB` and the same failure. A child that has already ended before the call still gets one pass in both versions, because `termine` starts as false. Its remaining output is therefore still read, and a marker in it is still found.

For the two waits, I give the 10000 ms a name, `DelaiProcessus`, with a comment saying what it bounds. Starting the child and collecting it after `SIGKILL` are both waits on the operating system rather than on the test's own work, so one value for both is sensible. I leave the 20000 ms marker limit and the 5 ms polling wait as literals: each occurs once, and the comment inside the loop already explains them together.

In the window code, the atom lambda becomes a function, `Atome`, taking the connection as a parameter instead of capturing it. Its body stays the same, including the fallback to `XCB_ATOM_NONE` when there is no reply and the `std::free` of the reply. I considered a `std::unique_ptr` with `std::free` as its deleter, but with a single exit a few lines below the allocation it would add an include and a longer type without simplifying anything.

The two property writes share the mode, the window, the format of 8, the length and the data. `PoserTexte` takes the property, the type and the text, and derives the length from the text itself, so the separate `longueur` variable goes away and the length can no longer drift from the bytes it describes. With the title `Été`, `titre` holds five bytes in UTF-8. Today both calls pass a length of 5 with the same pointer, and afterwards both calls still do, once for `WM_NAME` as `STRING` and once for `_NET_WM_NAME` as `UTF8_STRING`.

`CreerFenetreTitree` then gathers the screen lookup, the creation and the naming, and returns the window id. The comment explaining why the window is a bare X one moves with it, since that is where the choice is now made. Opening the connection and checking it stay in `MontrerFenetreEnfant`, next to the mapping and the flush, so the function shows its sequence directly: connect, map a titled window, flush, then block.

Order deserves some care here. The window must exist and have its title before it is mapped, otherwise a window list could catch it unnamed. Because `CreerFenetreTitree` is the argument of `xcb_map_window`, it finishes before the map request is issued. Inside it, `WM_NAME` is still written before the atoms for `_NET_WM_NAME` are interned. The connection check remains an `EXPECT_EQ`, so a failed connection is recorded exactly as before and execution carries on as it does today.

The three new functions and the constant go into the existing anonymous namespace, so no header has to change and the public signatures are untouched. Callers depend on those results: some tests assert that `TuerEnfant` returns true, and the window tests branch on a false result from `MontrerFenetreEnfant`. Neither the computation of `vivant` in `TuerEnfant` nor the early `return false` is affected.

No new test seems necessary for a change that keeps behaviour, since the tests that start, await and kill children go through these paths. If someone wanted to pin down the delicate point, the useful case would be a child that prints its marker line and exits immediately: `AttendreMarque` should still succeed, because the output is read after the exit is observed. A second case would have a child end without the marker, and check that the wait stops on the exit rather than running to the 20000 ms limit.

@@ -22,6 +22,37 @@
 
 const char* const VariableTitre = "SYNCHRO_TITRE_FENETRE_ENFANT";
 
+// Longest wait, in milliseconds, for the child to start, and for it to end once killed.
+constexpr int DelaiProcessus = 10000;
+
+xcb_atom_t Atome(xcb_connection_t* c, const char* nom) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(nom)), nom), nullptr);
+    // An atom that could not be interned gives XCB_ATOM_NONE; xcb allocates the reply with
+    // malloc, so it is released with free.
+    const xcb_atom_t a = r != nullptr ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(r);
+    return a;
+}
+
+void PoserTexte(xcb_connection_t* c, xcb_window_t fenetre, xcb_atom_t propriete, xcb_atom_t type,
+                const QByteArray& texte) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenetre, propriete, type, 8,
+                        static_cast<uint32_t>(texte.size()), texte.constData());
+}
+
+// A bare X window, named as a toolkit names it (WM_NAME and _NET_WM_NAME): the window lists
+// read nothing else, and the test programs link no widgets. The caller maps it.
+xcb_window_t CreerFenetreTitree(xcb_connection_t* c, const QByteArray& titre) {
+    const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t fenetre = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, fenetre, ecran->root, 0, 0, 200, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, ecran->root_visual, 0, nullptr);
+    PoserTexte(c, fenetre, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, titre);
+    PoserTexte(c, fenetre, Atome(c, "_NET_WM_NAME"), Atome(c, "UTF8_STRING"), titre);
+    return fenetre;
+}
+
 } // namespace
 
 void DemarrerEnfant(QProcess& enfant, const QString& test, const QProcessEnvironment& variables,
@@ -33,7 +64,7 @@
     enfant.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_also_run_disabled_tests"),
                   QStringLiteral("--gtest_filter=") + test});
-    ASSERT_TRUE(enfant.waitForStarted(10000)) << test.toStdString();
+    ASSERT_TRUE(enfant.waitForStarted(DelaiProcessus)) << test.toStdString();
 }
 
 void AttendreMarque(QProcess& enfant, QByteArray& sortie, const QByteArray& marque) {
@@ -42,17 +73,15 @@
     const QByteArray ligne = marque + '\n';
     QElapsedTimer limite;
     limite.start();
-    while (!sortie.contains(ligne) && limite.elapsed() < 20000) {
+    bool termine = false;
+    while (!termine && !sortie.contains(ligne) && limite.elapsed() < 20000) {
         // Short 5 ms waits let the loop keep checking both the 20 s limit and whether the child
         // has ended.
         enfant.waitForReadyRead(5);
+        // The state is taken before the read, so output still buffered when the child exits is
+        // read before leaving the loop.
+        termine = enfant.state() == QProcess::NotRunning;
         sortie += enfant.readAllStandardOutput();
-        if (enfant.state() == QProcess::NotRunning) {
-            // Output still buffered when the child exits is read once more before leaving the
-            // loop.
-            sortie += enfant.readAllStandardOutput();
-            break;
-        }
     }
     ASSERT_TRUE(sortie.contains(ligne)) << sortie.toStdString();
 }
@@ -62,7 +91,7 @@
     // killed.
     const bool vivant = enfant.state() == QProcess::Running;
     ::kill(static_cast<pid_t>(enfant.processId()), SIGKILL);
-    enfant.waitForFinished(10000);
+    enfant.waitForFinished(DelaiProcessus);
     // QProcess reports a process ended by a signal as CrashExit.
     return vivant && enfant.exitStatus() == QProcess::CrashExit;
 }
@@ -74,29 +103,9 @@
     if (titre.isEmpty()) {
         return false;
     }
-    // A bare X window, named as a toolkit names it (WM_NAME and _NET_WM_NAME): the window lists
-    // read nothing else, and the test programs link no widgets.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     EXPECT_EQ(xcb_connection_has_error(c), 0);
-    const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t fenetre = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, fenetre, ecran->root, 0, 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, ecran->root_visual, 0, nullptr);
-    const auto atome = [c](const char* nom) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(nom)), nom), nullptr);
-        // An atom that could not be interned gives XCB_ATOM_NONE; xcb allocates the reply with
-        // malloc, so it is released with free.
-        const xcb_atom_t a = r != nullptr ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
-    };
-    const auto longueur = static_cast<uint32_t>(titre.size());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenetre, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        longueur, titre.constData());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenetre, atome("_NET_WM_NAME"),
-                        atome("UTF8_STRING"), 8, longueur, titre.constData());
-    xcb_map_window(c, fenetre);
+    xcb_map_window(c, CreerFenetreTitree(c, titre));
     xcb_flush(c);
     // The child stays blocked here, with its window shown, until it is killed or 90 s pass.
     QThread::sleep(90);
